The search page can get stuck showing something that will never happen. When a friend request fails, the row still says it is pending and stays disabled, so the player can't try again until another search is made. The same happens when there is no network module and nothing was sent at all. A search without a network module leaves the searching icon up with no end.

A failed request should give the row back its real status, an unsent one should leave the status alone, and a search that cannot start should show the no-result text.

The page makes two kinds of server call, and in both it shows the optimistic state before it knows whether the call has a chance. For a friend request, OnAddFriend passes an empty callback to SendFriendInvitation and then sets the entry's Status to Pending. The empty callback means the page never learns the outcome. For a search, OnSearchNameTyped activates the searching icon and hides the list before it looks at GameCore::Network(), and it returns without undoing that when the pointer is null.

Take a hit with Uid "p7" that is on neither of the model's lists. A tap sends the invitation and sets Pending, and the row is listed again with its button disabled. If the server answers with success false, nobody is listening. The row goes on claiming a request that does not exist, and the existing comment confirms that only the next search works the status out afresh.

The null network case in OnAddFriend is worse in principle, because the Pending assignment does not depend on the send at all. The network check guards only the SendFriendInvitation call, so "p7" becomes Pending even when nothing left the device. GameCore returns null from Network() before its first frame and after destruction, so this is a narrow window, but the displayed status is simply false there.

I want to keep the immediate marking. It gives the tap a visible effect and disables the button while the request is on its way, which also prevents a second tap. Waiting for the reply before changing the row would lose both. So the right shape is to mark at once and take the mark back on failure.

The callback type already supports this. InvitationResult is an engine::Callback taking a bool, and it can be bound to an owner in the same way as the search callback, which is built from *this and a lambda. Binding it to the page means that an answer arriving after the page is destroyed is dropped, so the captured this is safe.

The order inside OnAddFriend matters. Today the send comes first and the marking last. With a real callback, an answer given from within the send would set the status back, and the later marking would overwrite it with Pending. I therefore mark the entry first, then send, then log the event, and list at the end as now. If a failure does arrive inside the send, the final listing simply shows the corrected status.

What status should a failed request fall back to? Hard-coding None would be wrong if the friend lists were refreshed while the request was under way, for example when the two players have become friends by then. CheckStatus already answers the question from the model, so the failure path asks it. For "p7" on neither list it gives None, the comment on CheckStatus says None leaves the button enabled, and the player can try again.

The answer may also arrive after the player has typed another name. Holding a pointer to the tapped entry is not safe, because the entries are reused from one search to the next and the pointer could by then describe a different player. Looking the entry up by uid solves that, but there is a second concern: while the newer search is under way the list is hidden, and listing old hits into it has no purpose. The page already has a tool for this in m_searchNumber. I capture it at the tap and ignore the failure when it no longer matches, since a newer search works out its own statuses anyway.

For that comparison to hold, every non-empty name has to take a new number, including one that cannot be sent. At present the number is raised only after the null check. I move it ahead of the check, which also means that an answer to an older search cannot replace what the page shows for the newer name.

On the search side, the outcome for a missing network module should be the same as for a failed request. OnReceivedSearchList already treats a failed request, a missing list and an empty one alike and shows the no-result text. Using the same display needs no new text or template node. I also check the network before showing the icon, so the icon appears only when a request is actually about to be made.

That makes four places that choose between the icon, the no-result text and the list, and the two in OnReceivedSearchList each set only some of the three objects and rely on what an earlier step did. I put the choice into one helper that sets all three, so that exactly one of them is active. For a search that goes through the name field this gives the same picture as now. The one small difference is that OnReceivedSearchList now hides the list itself on an empty answer instead of relying on the search having done so, and likewise hides the no-result text when there are hits.

The uid lookup is also repeated: CheckStatus runs std::any_of twice with the same predicate, OnAddFriend runs std::find_if with it once, and the failure path would be a fourth copy. A small template over a list of shared pointers replaces them, keeping the check for null entries. CheckStatus keeps its order, friends before sent requests, so an id on both lists still counts as a friend.

The visible contract stays narrow. A successful invitation changes nothing further, a uid that is not among the hits is still sent, and the Add_Friend_Searching_Page event is still logged for each call whether or not the request succeeds, because it records the click. One limit remains: after a newer search, a request that has just succeeded shows as pending only once the model's sent list contains it, which is how the page already behaves.

Tests should pin down both outcomes of an invitation: "p7" is Pending right after OnAddFriend, stays so when the answer is success, and returns to None when it is a failure. A second case should let a failure arrive after a newer search has begun and check that the entries are not touched by it. With no network module, OnAddFriend should leave the status at None, and typing "Min" should leave the icon inactive and the no-result text active, where today the icon stays active and the text inactive.

@@ -3,7 +3,9 @@
  * switches the panel to its searching state and sends a numbered request; the answer fills
  * m_searchingList, with each hit's status taken from the model's friend and pending lists, and
  * passes it to the scroll view. A tap on a row comes back through the view to OnAddFriend, which
- * sends the invitation, edits the same entries and lists them again.
+ * sends the invitation, edits the same entries and lists them again. Neither kind of request may
+ * leave the panel waiting for good: a search that cannot be sent ends as one without hits, and an
+ * invitation that fails gives its row back the status that the model knows.
  */
 #include "src/social/SearchPage.h"
 
@@ -26,6 +28,30 @@
 #include "src/startup/FirebaseManager.h"
 
 namespace game {
+
+namespace {
+
+// What the panel shows below the name field.
+enum class Showing { Searching, Hits, NoHits };
+
+// Sets all three objects on every call, so exactly one of them is active whatever was shown
+// before.
+void ShowOnly(SearchPage& page, Showing showing) {
+  GameUtility::SetObjectActive(page.m_searchingIcon, showing == Showing::Searching);
+  GameUtility::SetObjectActive(page.m_noSearchResultText, showing == Showing::NoHits);
+  GameUtility::SetObjectActive(page.m_searchLoopScrollView, showing == Showing::Hits);
+}
+
+// The first row of a list of shared rows that belongs to the player, or nullptr. The list keeps
+// the row; since rows are reused for other players, look it up again instead of keeping it.
+template <class Rows>
+auto* FindByUid(const Rows& rows, const std::string& uid) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& entry) { return entry && entry->Uid == uid; });
+  return row == rows.end() ? nullptr : row->get();
+}
+
+}  // namespace
 
 void SearchPage::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<SearchPage>("SearchPage")
@@ -53,15 +79,17 @@
   // Leaving the field empty starts no search and keeps the hits of the last one on screen.
   if (name.empty())
     return;
-  GameUtility::SetObjectActive(m_searchingIcon, true);
-  GameUtility::SetObjectActive(m_noSearchResultText, false);
-  GameUtility::SetObjectActive(m_searchLoopScrollView, false);
-  NetworkModule* network = GameCore::Network();
-  if (network == nullptr)
-    return;
   // Each request remembers its own number. If search 1 is answered after search 2 was sent, 1 no
   // longer equals m_searchNumber and the answer is dropped, so the panel goes on waiting for 2.
+  // A search that cannot be sent takes a number too, as it also replaces what was shown.
   const uint64_t search = ++m_searchNumber;
+  NetworkModule* network = GameCore::Network();
+  if (network == nullptr) {
+    // No answer will ever come, so this ends like a failed request.
+    ShowOnly(*this, Showing::NoHits);
+    return;
+  }
+  ShowOnly(*this, Showing::Searching);
   network->RequestSearchFriendName(
       name, NetworkModule::RetrievePlayerListSchema(
                 *this, [this, search](std::optional<std::vector<PlayerSchema>> players,
@@ -73,14 +101,13 @@
 
 void SearchPage::OnReceivedSearchList(std::optional<std::vector<PlayerSchema>> players,
                                       NetworkErrorMessage message) {
-  GameUtility::SetObjectActive(m_searchingIcon, false);
   // A failed request, a missing list and an empty one look the same to the player. m_searchingList
-  // is left alone, and its view was already hidden when the search began.
+  // is left alone; only its view is hidden.
   if (message != NetworkErrorMessage::Success || !players || players->empty()) {
-    GameUtility::SetObjectActive(m_noSearchResultText, true);
+    ShowOnly(*this, Showing::NoHits);
     return;
   }
-  GameUtility::SetObjectActive(m_searchLoopScrollView, true);
+  ShowOnly(*this, Showing::Hits);
   // The entries are reused from one search to the next; surplus ones go from the end.
   m_searchingList.resize(players->size());
   // Growing the list leaves null entries at its end, which are created here. Going from 3 hits to
@@ -106,13 +133,9 @@
   const GameDataModule* model = GameCore::GameData();
   if (model == nullptr)
     return Enums::InvitationStatus::None;
-  const auto& friends = model->FriendRankingDatas();
-  if (std::any_of(friends.begin(), friends.end(),
-                  [&](const auto& row) { return row && row->Uid == uid; }))
+  if (FindByUid(model->FriendRankingDatas(), uid) != nullptr)
     return Enums::InvitationStatus::AlreadyFriend;
-  const auto& sent = model->PendingDatas();
-  if (std::any_of(sent.begin(), sent.end(),
-                  [&](const auto& row) { return row && row->Uid == uid; }))
+  if (FindByUid(model->PendingDatas(), uid) != nullptr)
     return Enums::InvitationStatus::Pending;
   return Enums::InvitationStatus::None;
 }
@@ -133,16 +156,29 @@
 // The accept flag is not used: a hit offers only the sending of a request, so any answer from a
 // row means that.
 void SearchPage::OnAddFriend(const std::string& uid, bool /*accept*/) {
-  if (NetworkModule* network = GameCore::Network())
-    network->SendFriendInvitation(uid, {});
+  // Without a network nothing is sent, so the row keeps its status and can be tapped again.
+  if (NetworkModule* network = GameCore::Network()) {
+    // Marked as pending at once, without waiting for the server's reply, so the row changes its
+    // label and stays disabled. The change lives in this entry alone; the next search works the
+    // status out afresh. It is made before the sending, so that a failure always comes after it.
+    if (InvitationData* hit = FindByUid(m_searchingList, uid))
+      hit->Status = Enums::InvitationStatus::Pending;
+    const uint64_t search = m_searchNumber;
+    network->SendFriendInvitation(
+        uid, NetworkModule::InvitationResult(*this, [this, uid, search](bool success) {
+          // After a newer search the hits are no longer those that were tapped, and their
+          // statuses owe nothing to this request.
+          if (success || search != m_searchNumber)
+            return;
+          InvitationData* failed = FindByUid(m_searchingList, uid);
+          if (failed == nullptr)
+            return;
+          // The model is asked again because its lists may have changed since the tap.
+          failed->Status = CheckStatus(uid);
+          SetSearchLoopList(m_searchingList);
+        }));
+  }
   FirebaseManager::LogEvent("click_button", "button_name", "Add_Friend_Searching_Page");
-  auto hit = std::find_if(m_searchingList.begin(), m_searchingList.end(),
-                          [&](const auto& entry) { return entry && entry->Uid == uid; });
-  // Marked as pending at once, without waiting for the server's reply, so the row changes its
-  // label and stays disabled. The change lives in this entry alone; the next search works the
-  // status out afresh.
-  if (hit != m_searchingList.end())
-    (*hit)->Status = Enums::InvitationStatus::Pending;
   SetSearchLoopList(m_searchingList);
 }
 
